When KTLGeneratePBRScheduledFrame refuses a frame after its core substream has been read, it leaves half a result behind. The reported core size is already non-zero, and the core buffer already holds the refused frame while the extension buffer still holds the previous one. A header that fails to unpack can also leave partly read fields for the frames that follow. A frame that cannot be read, checked or rebuilt should report both sizes as 0 and leave both output buffers as they were, with or without bSizeOnly. Successful frames must come out unchanged.

KTLGeneratePBRScheduledFrame sets nCoreBytes and nExtBytes to 0 on entry, so its intent is clear: a call that returns false has nothing to report. The lines that handle the core do not keep to that. As soon as coreSize is above 0 they assign nCoreBytes, and without bSizeOnly they also read the core and fill pCoreFrameBuf on the spot.

That happens well before the frame is known to be good. Directly afterwards the extension substream is read into src, and that read can fail. Much later the rebuilt size is compared with out.nuExtSSFsize, and that comparison can fail too. Either way the function returns false with the core already handed out, while pExtFrameBuf, nExtBytes and m_Nav are only touched in the last few lines.

Take a stream whose coreSize is 2012, with frame 6 rebuilt successfully and frame 7 failing the read of its extension substream. Under the present lines the call for frame 7 returns false with nCoreBytes at 2012 and nExtBytes at 0. pCoreFrameBuf then holds the core of frame 7, while pExtFrameBuf still holds the extension substream of frame 6. With bSizeOnly the buffers are left alone, but the sizes are the same misleading pair, 2012 and 0.

Under the new lines the same call returns false with both sizes at 0, and both buffers still hold frame 6. When frame 7 is sound, the call returns true with nCoreBytes at 2012, nExtBytes at the size of ext, and both buffers filled from the same bytes as today. So only refused frames behave differently.

This matters because the navigation code passes its own core and extension sizes into this function and returns false as soon as the function does. Those sizes are probably the ones its own callers receive, so a stray 2012 can travel outwards. The controlled-file writer also stops on a false return, so it is less exposed, but the two raw buffers are public members that anyone can look at after a failure.

The smallest repair is to separate reading the core from handing it over. I keep the read where it is, into a vector called core that lives until the end of the function. Moving the read down to the end would also work, but then a frame with both an unreadable core and an unreadable extension substream would report a different failure first. Keeping the position keeps the order of the messages. ReadSourceBytes already returns true with an empty vector for a length of 0, so a stream without a core needs no separate branch there.

I considered resetting nCoreBytes on every failing return instead. That would need care at each of those returns, would be forgotten at the next one somebody adds, and still would not undo the overwritten core buffer. Assigning the sizes once, next to the existing assignment of m_Nav, makes the two sizes and the walk follow the same rule without any cleanup code.

The handover itself goes into a small file-local function, HandOverFrame, which takes the two finished vectors and the two buffers. It fills the extension buffer first and the core buffer second, the reverse of today's order. If the extension buffer refuses its bytes, the core buffer has not been touched yet. If the core buffer refuses afterwards, the extension buffer already has the new frame; the call then still returns false with both sizes at 0 and the walk not advanced. Restoring the earlier contents would mean copying a buffer on every frame to cover what is probably only a failed allocation, and I do not think that is worth it.

A related leftover sits in UnpackSourceHeader. It unpacks straight into m_RebuildHdr and copies that to hdr only on success. Unpacking is stateful by design: fields that a header does not carry keep the values of the previous header. If unpacking stops halfway, m_RebuildHdr may therefore be a mixture of two headers, and a later frame that omits some fields would inherit that mixture without any sign of it. This is the same fault as with the core: a failure that changes what comes next.

So I unpack on a copy of m_RebuildHdr and assign the copy back only when it has unpacked completely. The copy starts with the previous values, so fields that are not carried are inherited as before, and a good header gives the same hdr as today. The copy constructor and the assignment of this class are both deep, and the code already relies on the assignment for hdr, so the price is two more header copies per frame, next to several file reads. A header that unpacks completely but belongs to a frame refused later still updates m_RebuildHdr. I leave that alone, because those are complete values from the stream and not a mixture.

Two edge cases deserve a look. When coreSize is 0, core stays empty and HandOverFrame does not touch the core buffer, just as the present condition skips it. With bSizeOnly the core is not read and HandOverFrame is not called, but nCoreBytes must still receive coreSize on success. For that reason I assign it from coreSize and not from core.size(), which would be 0 in that mode.

A test should rebuild one frame, keep copies of both buffers, and then force a failure on the next frame, for example by asking for asset 1 or by truncating the source inside the extension substream. It should expect false, both sizes at 0 and both buffers equal to the copies, and it should check the sizes again with bSizeOnly set. The stream must have a core, otherwise the old lines pass as well. Rebuilding the refused frame properly afterwards should give the same bytes as an undisturbed run, which also shows that the walk has not moved. The existing checks on successful frames stay valid as they are.

@@ -2,6 +2,9 @@
 // substream and the non-lossless parts of its extension substream, and carries in its lossless
 // (XLL) component the bytes the schedule transmits in its period, taken from the source frames
 // due, under a rewritten extension-substream header with the new XLL size and sync fields.
+// A frame is handed over only when complete: its core and extension bytes are collected and
+// checked first, so that a frame refused on the way leaves the output buffers, the reported
+// sizes and the walk without any part of it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,14 @@
 
 // Largest decoder-buffer size the header's 4-bit field (units of 16 kB) can carry, kB.
 constexpr unsigned kMaxHeaderBufferKB = 15 * 16;
+
+// Hands a complete frame to the two raw buffers. The extension substream goes first, so that
+// its refusal leaves the core buffer untouched; without core bytes that buffer is not used.
+bool HandOverFrame(const std::vector<unsigned char>& core, const std::vector<unsigned char>& ext,
+                   CKTLDecRawFrameBuffer& coreBuf, CKTLDecRawFrameBuffer& extBuf) {
+    if (!extBuf.FillFrameRawBuffer(ext.data(), unsigned(ext.size()))) return false;
+    return core.empty() || coreBuf.FillFrameRawBuffer(core.data(), unsigned(core.size()));
+}
 
 } // namespace
 
@@ -34,11 +45,18 @@
     reader.m_bOwnBuffer = true;
     if (!reader.FillFrameBuffer(ext.data(), unsigned(ext.size()), 1)) return false;
     reader.ResetReader();
-    return m_RebuildHdr.UnpackSubStreamHeader(&reader) && (hdr = m_RebuildHdr, true);
+    // Fields a header does not carry keep the values of the header before it. Unpacking on a copy
+    // keeps a header that fails half-way from passing its fields on to the next frames.
+    CKTLSubStrmHdr next(m_RebuildHdr);
+    if (!next.UnpackSubStreamHeader(&reader)) return false;
+    m_RebuildHdr = next;
+    hdr = next;
+    return true;
 }
 
 bool CKTLDecLLInputApps::KTLGeneratePBRScheduledFrame(unsigned nAsset, int nFrm, unsigned& nCoreBytes,
                                                       unsigned& nExtBytes, bool bSizeOnly) {
+    // Both sizes stay 0 until the frame is complete.
     nCoreBytes = 0;
     nExtBytes = 0;
     if (!pPBRBuffer || !pOutFrameBuf || !pCoreFrameBuf || !pExtFrameBuf) return false;
@@ -65,15 +83,9 @@
     const unsigned total = unsigned((rec.GetBitsEncoded(true)) / 8); // T: the whole extension substream
     const unsigned xllOffset = rec.nXLLOffset;                       // X
     const unsigned xllSize = unsigned(rec.nVBRBits / 8);             // L
-    if (coreSize > 0) {
-        nCoreBytes = coreSize;
-        if (!bSizeOnly) {
-            std::vector<unsigned char> core;
-            if (!ReadSourceBytes(rec.nSubStrmPos - coreSize, coreSize, core) ||
-                !pCoreFrameBuf->FillFrameRawBuffer(core.data(), coreSize))
-                return false;
-        }
-    }
+    // The core is only read here; it is handed over together with the extension substream.
+    std::vector<unsigned char> core;
+    if (!bSizeOnly && !ReadSourceBytes(rec.nSubStrmPos - coreSize, coreSize, core)) return false;
     std::vector<unsigned char> src;
     if (!ReadSourceBytes(rec.nSubStrmPos, total, src)) return false;
     CKTLSubStrmHdr hdr;
@@ -128,7 +140,10 @@
         return false;
     }
     ext.resize(out.nuExtSSFsize, 0); // the asset's padding to whole 32-bit words
-    if (!bSizeOnly && !pExtFrameBuf->FillFrameRawBuffer(ext.data(), unsigned(ext.size()))) return false;
+
+    // The frame is complete: only now do the buffers, the sizes and the walk take it.
+    if (!bSizeOnly && !HandOverFrame(core, ext, *pCoreFrameBuf, *pExtFrameBuf)) return false;
+    nCoreBytes = coreSize; // not core.size(): with bSizeOnly the core is not read
     nExtBytes = unsigned(ext.size());
     m_Nav = nav;
     return true;
